When the fire-alarm installations of an inspection cannot be read, the section itself says nothing: after a failed first read there is no explanation and no way to try again, and after a failed reload the old cards look current. Only a passing snack bar tells the user, and it is not repeated for consecutive failures. The section should state that the read failed and why, say when the displayed list may be outdated, and let the user read again, until a read succeeds. Starting a new installation after a failed read should not base its suggested name on that unreliable list.

In `_load` the only reaction to a failed read is the early `return` after `guardedLoad`. The model is not filled, `m_empty` is not updated and `m_loading` keeps its value. That leaves the section in whatever state it had, which is sensible for the data but tells the user nothing about the failure.

The user does get a signal from `guardedLoad` itself: it logs the failure and shows a red snack bar that starts with "Laden mislukt: ". That helper deliberately shows the first failure in a run on one screen and stays silent for the following ones until an action succeeds. So the snack bar is a notification of an event, while a list that could not be read is a lasting condition. The section needs something that lasts as long as the condition does.

There are two different situations to describe. If no read has ever succeeded, `m_loading` is still true, because it is cleared only after the early return, and there is no list to speak of. If an earlier read succeeded, `m_loading` is false and the cards or the empty message from that read are still displayed. In the second case the user has to know that what they see may be out of date, for instance because a card that was just deleted is still there. I use `m_loading` to choose between the two texts, since it already records exactly this distinction.

I want a small notice at the top of the section, above both the empty message and the cards, because it may concern either of them. It holds a word-wrapped label in the same red the section already uses, and a button "Opnieuw proberen" that calls `_load`. The label is set to plain text, because an error message can contain characters that `QLabel` would otherwise interpret as markup. The notice starts hidden, so a section that loads normally looks the same as today.

The cause has to reach the notice, but `guardedLoad` answers only a `bool`. I could replace it with my own `try` block and `showFailure`, but then this section would itself have to report each successful read, which ends a run of failures. Instead, the lambda catches the exception, stores its `errorText` and rethrows it. `guardedLoad` still sees the same failure, so the log and the snack bar behave as before. I handle `std::exception` and any other exception separately, as `guarded` does, so that both the log and the notice get their text from the same overloads.

Take a first read that fails with the error text "database is locked". At present `_load` returns, `m_empty` stays hidden, and the section offers no explanation once the snack bar has gone. With the new code the notice reads "De brandmeldinstallaties konden niet worden gelezen: database is locked", with the button below it. If the next attempt succeeds, `m_loading` becomes false, the notice is hidden, and the cards or the empty message appear through the existing path.

The failed read also matters in `_create`. The suggested name comes from `voorgesteldeNaam(int(m_installaties.size()))`, and the same count probably also determines the position of the new record. Suppose one installation was read, a second was created, and the reload after that failed. The count is then still 1, so the present code suggests "Brandmeldinstallatie 2" again, although two records exist. With the new code the list is read first; if that works, the count is 2 and the suggestion is "Brandmeldinstallatie 3".

If that extra read fails as well, `_create` stops before opening the dialog. Asking for a name first and then storing it on the basis of a count known to be unreliable would be worse, and a database that cannot be read will probably refuse the new record too. The notice remains visible with the latest cause, so the button press is not left unexplained even when the snack bar stays silent. When the last read succeeded, `_create` goes straight to the dialog as it does now.

Whether the last read failed has to be known outside `_load`. A new member would be the obvious place, but that requires a change to the class declaration, and I want to keep this within the implementation. The notice already represents the state, so two local helpers find it by object name: one sets or clears the text, the other asks whether it stands. The second uses `isHidden()` rather than `isVisible()`, because the section may itself not be on screen yet when the constructor calls `_load`, and `isVisible()` would then answer false for a notice that has been switched on.

I considered hiding the old cards and the empty message on a failed reload. The existing comment in `_load` says explicitly that they are left as they were, and old cards still help the user more than a blank area does. Their only fault is that they look current, and the text "De lijst kon niet worden bijgewerkt en kan verouderd zijn" corrects that. `isLoading()` also keeps its present meaning and stays true until a read has succeeded.

The notice must be cleared on every successful read, whichever route led to it: the button, the return from a detail page, a delete or the check in `_create`. Doing this in `_load`, right after `m_loading = false`, covers all of them. The order in the constructor matters as well, because the notice has to exist before the first `_load` looks it up; creating it immediately after the outer layout ensures that.

A test should construct the section on a store that refuses to read, and check that the notice is not hidden, that it contains the cause and that `emptyState()` stays hidden. After the store recovers, a click on the button should hide the notice and fill the list. A second case should let a reload fail after a successful read, and check that the cards remain and that the text mentions the outdated list. For `_create`, a test should pin down that no dialog opens while reading keeps failing, and that the suggested name follows the fresh count once reading works again.

@@ -4,7 +4,8 @@
  * card per record; its synced signal then makes _fitHeight size the view. Creating, returning from
  * the detail page and deleting lead back to the store instead of patching the rows, so the cards
  * follow what was saved. Handlers pass record ids around, not row numbers, because rows can shift
- * between a click and its handling.
+ * between a click and its handling. After a failed read a notice above the list gives the cause and
+ * offers to read again; it stands until a read succeeds.
  */
 #include "screens/fire_alarm/brandmeld_installaties_section.h"
 
@@ -35,6 +36,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,24 @@
     look.actionIconSize = 18;
     look.trailingSpace = 0;
     return look;
+}
+
+// The object names of the notice about a failed read and of its text.
+const QString kLoadFailure = QStringLiteral("leesFout");
+const QString kLoadFailureText = QStringLiteral("leesFoutTekst");
+
+// Shows the section's notice about a failed read with the given text; an empty text hides it.
+void setLoadFailure(const QWidget *section, const QString &text)
+{
+    section->findChild<QLabel *>(kLoadFailureText)->setText(text);
+    section->findChild<QWidget *>(kLoadFailure)->setVisible(!text.isEmpty());
+}
+
+// Whether the last read of the section failed. isHidden answers for the notice itself, also while
+// the section is not on the screen yet.
+bool lastLoadFailed(const QWidget *section)
+{
+    return !section->findChild<QWidget *>(kLoadFailure)->isHidden();
 }
 
 } // namespace
@@ -130,6 +150,22 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the empty message and the cards, because after a failed read it may concern either.
+    auto *failure = new QWidget(this);
+    failure->setObjectName(kLoadFailure);
+    auto *failureLayout = new QVBoxLayout(failure);
+    auto *failureText = new QLabel(failure);
+    failureText->setObjectName(kLoadFailureText);
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setWordWrap(true);
+    failureText->setStyleSheet(AppTheme::css(u"color: @red600;"));
+    failureLayout->addWidget(failureText);
+    auto *again = new QPushButton(QStringLiteral("Opnieuw proberen"), failure);
+    again->setObjectName(QStringLiteral("opnieuwLezen"));
+    connect(again, &QPushButton::clicked, this, [this] { _load(); });
+    failureLayout->addWidget(again, 0, Qt::AlignLeft);
+    failure->hide();
+    layout->addWidget(failure);
     m_empty = new QWidget(this);
     auto *empty = new QVBoxLayout(m_empty);
     auto *icon = new QLabel(m_empty);
@@ -215,19 +251,42 @@
 
 void BrandmeldInstallatiesSection::_load()
 {
-    // After a failed read the function stops here, leaving the cards and the empty message as they
-    // were.
+    // The cause is noted for the notice and thrown on, so that guardedLoad still reports it.
+    QString cause;
     if (!guardedLoad(this, lcBrandmeldLijst, "Installaties niet gelezen:", [&] {
-            m_installaties = m_db.brandmeld().getBrandmeldInstallaties(m_inspectionId);
-        }))
-        return;
+            try {
+                m_installaties = m_db.brandmeld().getBrandmeldInstallaties(m_inspectionId);
+            } catch (const std::exception &e) {
+                cause = errorText(e);
+                throw;
+            } catch (...) {
+                cause = errorText(std::current_exception());
+                throw;
+            }
+        })) {
+        // The cards and the empty message stay as they were. Before the first successful read there
+        // is no list yet; after it, what is shown may be out of date.
+        const QString text =
+            m_loading ? QStringLiteral("De brandmeldinstallaties konden niet worden gelezen: %1")
+                      : QStringLiteral("De lijst kon niet worden bijgewerkt en kan verouderd zijn: %1");
+        setLoadFailure(this, text.arg(cause));
+        return;
+    }
     m_loading = false;
+    setLoadFailure(this, QString());
     m_model->setInstallaties(m_installaties);
     m_empty->setVisible(m_installaties.empty());
 }
 
 void BrandmeldInstallatiesSection::_create()
 {
+    // The suggested name and the place of the new record follow from the number of records, so after
+    // a failed read the list is read again first; while that keeps failing nothing is asked.
+    if (lastLoadFailed(this)) {
+        _load();
+        if (lastLoadFailed(this))
+            return;
+    }
     const std::optional<QString> naam =
         TextInputDialog::ask(this, QStringLiteral("Nieuwe brandmeldinstallatie"), QStringLiteral("Naam"),
                              voorgesteldeNaam(int(m_installaties.size())), QStringLiteral("Aanmaken"));
